The fake webhook API misreads some request headers. An Authorization header whose Basic credentials are not valid base64 makes the handler throw, so the call is missing from Chamadas and gets no contract answer. A scheme written "basic" is refused even with the right account, "Application/JSON" gets 415, and "application/jsonp" is let through as JSON.

Wanted: undecodable credentials are recorded and refused with the usual 401, the scheme and the media type match in any letter case, and only the media type application/json, with or without parameters, is accepted. A fake that misjudges headers makes client tests misleading.

Responde decides two things from headers before it looks at any script: whether the account is right and whether the content is JSON. Both decisions use rfind with position 0, which is an exact, case-sensitive prefix test on the raw header value. HTTP defines the authentication scheme and the media type as case-insensitive, and a media type ends where its parameters begin. A prefix test is therefore too strict in one respect and too loose in another.

The most awkward case is the account. The text after "Basic " goes straight into Base64Decode, which raises std::invalid_argument for a character outside the alphabet. That call happens before chamadas_.push_back, so the exception leaves Responde with nothing recorded. The comment above push_back promises that refused calls show up in Chamadas too, and this kind of bad call breaks that promise. What the client then receives is up to the server underneath, probably a generic server error, but in any case not the 401 body of the contract.

Take the header "Basic %%%" as an example. Under the present lines the prefix matches, Base64Decode gets "%%%" and throws, and Chamadas does not grow. Under the new lines the exception is caught where the credentials are read and an empty credential comes back. The call is then recorded with an empty usuario and contaValida false, and the answer is the 401 with "Usuário ou senha inválidos".

The second example is a fake whose account is user "ana" with password "a:b", called with "basic YW5hOmE6Yg==". Today rfind does not find "Basic " at position 0, so the user stays empty and the call is refused with 401. With the new reading, the scheme "basic" equals "Basic" without regard to case, the rest decodes to "ana:a:b", and the split at the first colon gives "ana" and "a:b". The account is valid and the call moves on to the content type check.

The content type has both faults at once. "Application/JSON; charset=utf-8" fails the present prefix test and gets 415, although it names JSON. "application/jsonp" starts with "application/json" and passes, although it names something else. If I cut the value at the first semicolon, trim the blanks and compare the whole remainder without case, the first is accepted and the second gets 415. A plain "application/json" and the form with a charset parameter keep passing, as they do now.

I could lower-case the two headers and keep the prefix tests. That would settle the letter case, but "application/jsonp" would still pass and undecodable credentials would still throw. I could also wrap the whole of Responde in a try block, but then the catch would have to record the call and build the refusal a second time. Catching only around Base64Decode turns a bad header into an ordinary invalid account, and the existing recording and 401 handle it from there.

I catch std::invalid_argument and nothing wider, because that is the exception Base64Decode documents for bad input. An allocation failure, for instance, should not be disguised as a wrong password in a test. I also keep 401 for this case instead of introducing a 400, since the fake already answers every account it cannot accept with that status and body, and a client under test should see one kind of refusal.

The reading moves into small functions with internal linkage, so the class declaration stays as it is. LeCredencial returns the user, the password and a flag that says whether a colon was found, and TipoJson answers the content type question. Neither needs the object's state, which is why they are free functions and not members. Responde keeps what does depend on the object: comparing with usuario_ and senha_, recording, and choosing the answer.

The flag matters because of text without a colon. Today the whole decoded text becomes the recorded user and the account is invalid, even if the text equals the configured user and the configured password is empty. An empty password on its own could not tell that text apart from "ana:", so completa carries the difference and both results stay as they are. The password still lives only in a local value and is not copied into the ChamadaWebhook.

Some edges of the scheme are worth settling. A header that says only "Basic", with no space, has no credentials and yields an empty user, as it does now. "Bearer" followed by a token is not Basic, so it is refused with an empty user and is never decoded. Extra spaces between the scheme and the credentials do no harm, because Base64Decode skips blanks. A missing Authorization header becomes an empty string, in which no space is found, so it is refused as before.

The callers I know of should not notice any of this in normal use. The tests and the demo host register paths and rely on recorded calls and scripted answers, and neither the queue nor the acceptance answer changes. The order also holds: the call is recorded first, then the account is checked, then the content type, and only then is a script consulted. A client that sends credentials in the usual form with application/json gets the same result.

A test should pin down the recording first: post with "Basic %%%" and expect status 401, one entry in Chamadas, an empty usuario and contaValida false. With an answer scripted for the path, a correct call afterwards should still receive that answer, which shows that the refusal used none up. Further cases should cover a lower-case scheme with a password containing a colon, "Application/JSON; charset=utf-8" being accepted, and "application/jsonp" getting 415. These need raw headers on the request, which HttpRequest allows through its headers field.

@@ -2,7 +2,9 @@
  * Answers webhook posts over a loopback HTTP or HTTPS server and keeps a record of every call it
  * answers. Recurso and Roteiro route a path to Responde, which records the call, checks the
  * account, then the content type, and only then takes the path's next scripted answer or falls
- * back to acceptance. Scripts and recorded calls are shared between the test and the request
+ * back to acceptance. Both headers are read as HTTP defines them: scheme and media type in any
+ * letter case, and the media type apart from its parameters. An account that cannot be decoded is
+ * a wrong account. Scripts and recorded calls are shared between the test and the request
  * handler, so both are touched under mutex_. PortaFechada stands apart and gives tests an address
  * where connecting fails.
  */
@@ -15,12 +17,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace integrations::testing {
 
 using platform::net::testing::RecordedRequest;
 using platform::net::testing::ScriptedResponse;
+
+namespace {
+
+bool IgualSemCaixa(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view SemBrancos(std::string_view texto)
+{
+    const auto inicio = texto.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos)
+        return {};
+    return texto.substr(inicio, texto.find_last_not_of(" \t") - inicio + 1);
+}
+
+}
 
 FakeWebhooks::FakeWebhooks(std::string usuario, std::string senha)
     : usuario_(std::move(usuario)), senha_(std::move(senha)),
@@ -59,30 +82,61 @@
     return chamadas_;
 }
 
+namespace {
+
+// The account of an Authorization header. completa tells "ana:" (an empty password) from "ana" (no
+// password at all).
+struct Credencial {
+    std::string usuario;
+    std::string senha;
+    bool completa = false;
+};
+
+// Empty when the scheme is not Basic or the credentials are not base64.
+Credencial LeCredencial(const std::string& autorizacao)
+{
+    const auto espaco = autorizacao.find(' ');
+    if (espaco == std::string::npos || !IgualSemCaixa(autorizacao.substr(0, espaco), "Basic"))
+        return {};
+    std::string conta;
+    try {
+        conta = platform::net::Base64Decode(autorizacao.substr(espaco + 1));
+    } catch (const std::invalid_argument&) {
+        return {};
+    }
+    // The split is at the first colon, so a password may contain colons: "ana:a:b" gives user
+    // "ana" and password "a:b". Without a colon the whole text becomes the user.
+    const auto separador = conta.find(':');
+    if (separador == std::string::npos)
+        return {conta, {}, false};
+    return {conta.substr(0, separador), conta.substr(separador + 1), true};
+}
+
+bool TipoJson(std::string_view tipo)
+{
+    // Without a ';' find gives npos, and substr keeps the whole value.
+    return IgualSemCaixa(SemBrancos(tipo.substr(0, tipo.find(';'))), "application/json");
+}
+
+}
+
 ScriptedResponse FakeWebhooks::Responde(const RecordedRequest& pedido)
 {
     ChamadaWebhook chamada{pedido.method, pedido.path, pedido.body, {}, false};
-    const std::string basic = "Basic ";
-    const std::string autorizacao = pedido.Header("Authorization").value_or("");
-    if (autorizacao.rfind(basic, 0) == 0) {
-        const std::string conta = platform::net::Base64Decode(autorizacao.substr(basic.size()));
-        const auto separador = conta.find(':');
-        chamada.usuario = conta.substr(0, separador);
-        // The split is at the first colon, so a password may contain colons: "ana:a:b" gives user
-        // "ana" and password "a:b". Without a colon the whole text becomes the user and the
-        // account is invalid.
-        chamada.contaValida = separador != std::string::npos && chamada.usuario == usuario_ &&
-                              conta.substr(separador + 1) == senha_;
-    }
+    const Credencial credencial = LeCredencial(pedido.Header("Authorization").value_or(""));
+    chamada.usuario = credencial.usuario;
+    chamada.contaValida = credencial.completa && credencial.usuario == usuario_ && credencial.senha == senha_;
     std::lock_guard lock(mutex_);
-    // Recording comes before the checks, so refused calls show up in Chamadas too. A refused call
+    // Recording comes before the checks, so refused calls show up in Chamadas too, including those
+    // whose credentials cannot be decoded (their usuario is empty). A refused call
     // returns before the queue is read and uses up no scripted answer.
     chamadas_.push_back(chamada);
     // The webhook refuses a wrong account and a body that is not JSON before any answer of its own.
     if (!chamada.contaValida)
         return {401, {}, "{\"status\":\"Erro\",\"message\":\"Usuário ou senha inválidos\"}", "application/json"};
-    // Only the prefix is compared, so "application/json; charset=utf-8" passes as well.
-    if (pedido.Header("Content-Type").value_or("").rfind("application/json", 0) != 0)
+    // Parameters do not count, so "application/json; charset=utf-8" passes as well;
+    // "application/jsonp" is another type and does not.
+    if (!TipoJson(pedido.Header("Content-Type").value_or("")))
         return {415, {}, "{\"status\":\"Erro\",\"message\":\"Conteúdo não é JSON\"}", "application/json"};
     if (auto& fila = roteiros_[pedido.path]; !fila.empty()) {
         ScriptedResponse resposta = fila.front();
